The benchmark only ever measures a 256 MiB member. The memory goal of one 32 MiB chunk plus 8 MiB ought to hold whatever the member size, but one size cannot show that, nor what happens around the chunk boundary. I want to give one or more member sizes in whole MiB on the command line and get the full figures for each in one run, with 256 MiB still used when none is given. An argument that is not a positive whole number should end the run with a usage message. Times need fractions of a millisecond so that small members compare sensibly, and a member that cannot be written should be reported.

The benchmark does its whole job inside `main`: it writes one member, derives the public key, signs the member, times the rounds and prints the figures. The size is fixed in two places that do not know of each other: the write loop bound `mebibyte < 256` and the literal `256 MiB` in the first `printf`. Command-line arguments reach `QCoreApplication` and are otherwise ignored.

That is a real gap for the memory goal. The goal is built from `SignatureVerifier::chunkSize`, which is 32 MiB, plus 8 MiB, and has no term for the member size. A single measurement at 256 MiB can meet it, but cannot show that the peak stays flat as members grow. Nor does it say anything about members just below, at or just above one chunk, where a chunked reader most probably changes behaviour.

I want the sizes to come from the arguments, with 256 as the default. A fixed table of sizes inside the program would be simpler, but it would make the ordinary run longer for everybody and would still lack the size somebody needs next. With arguments, `1 31 32 33 1024` is possible today and something else tomorrow, while a run without arguments still measures the member that the goals are stated for.

The per-size work has to become a unit that can be repeated. Wrapping most of `main` in a loop would work, but it would indent the whole measurement once more and mix argument handling with timing. I prefer a function, `measure`, which takes the verifier, the public key path, the member path and the size. The existing measurement code becomes its body almost as it stands, and a new `main` after it deals with setup and with going through the sizes.

Some steps belong to the run and not to a size. The public key is the same for every member, so `openssl pkey` runs once in `main`, and one `SignatureVerifier` is constructed there and passed by reference. The verifier is already called repeatedly today, in the untimed round and in the timed ones, so using it for several members asks nothing new of its interface. Signing has to stay in `measure`, because the signature depends on the member's contents. A side effect is that a key failure now shows before any member is written, with the same `openssl failed` message and exit code 1.

All sizes can share one path. `QIODevice::WriteOnly` truncates the file on opening, so a 1 MiB member after a 1024 MiB one does not keep an old tail, and the temporary directory never holds more than one member. Signing then replaces the `.sig` file. If signing fails, `measure` returns before any verification, so a stale signature is never checked against a new member.

The block contents need attention once sizes above 256 are allowed. At present only `block[0]` varies, through `char(mebibyte)`. Block 0 and block 256 would both start with the byte 0 and be identical, which would make the comment about unequal mebibytes false. I put the low byte of the block number in `block[0]` and the next byte in `block[1]`. Block 0 then starts with 0, 0 and block 256 with 0, 1, and the blocks stay distinct up to 64 GiB. The second byte of the default member changes too, but the member is generated and signed afresh on each run, so nothing depends on its old value.

Large sizes also make a full temporary file system much more likely. Today the result of `file.write(block)` is dropped, so a short member would be signed and verified quite happily while the output still claims 256 MiB. I compare the result with `block.size()` and report the size that could not be written. The failed `open` currently exits without a word, which would be confusing when one of several sizes simply has no figures, so it gets a message as well.

Small sizes expose the clock. Both times come from `timer.elapsed()`, which counts whole milliseconds. Suppose that verifying a 1 MiB member takes 0.9 ms and the openssl process 6.4 ms. The present lines would then store 0 and 6 and print a ratio of 0.00. With `nsecsElapsed()` they store 900000 and 6400000, the ratio prints as 0.14, and the times print as 0.90 ms and 6.40 ms. The ratio needs no change, since both operands share a unit, and the `-1` marker for an untimed value still works. The default run shows two decimals as well, which anyone reading the output by script would notice.

The time ratio of a small member still has to be read with care. The openssl time includes starting a process, as the comment beside it says, and that weighs more as the member shrinks. The figure flatters our side there, so 256 MiB remains the size for judging the 1.10 goal. The peak memory line is the one that gains most from the other sizes.

For parsing, `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for values below 1 rejects `abc`, `0`, `-5` and `3000000000` alike. All arguments are checked before any work begins, so `33 abc` prints the usage line and exits with 1 without measuring 33 first. With `1 33`, the present program writes 256 blocks and prints one group of figures headed `256 MiB`. The new one writes 1 block and then 33, and prints two groups headed `1 MiB` and `33 MiB`.

A failure for one size should not hide the figures of the rest. The loop in `main` therefore calls `measure` to the left of `&&`, the same order that the rounds already use for `verifier.verify`. The exit code is 0 only if every size succeeds. A missed time or memory goal still shows in the printed figures alone.

What I would check by hand is a run without arguments, which should give one group headed `256 MiB`, and a run with `31 32 33`, which should give three groups in that order with valid signatures. A larger size followed by a smaller one should confirm that the shared path is truncated, and `0` should give the usage line and exit code 1. Sizes beyond the machine's free memory will probably no longer be served wholly from the page cache, so their times may measure the disk as well. I leave that to the person choosing the size instead of imposing an arbitrary limit.

@@ -1,7 +1,9 @@
 // Verifying a 256 MiB archive member against its detached signature, beside
 // "openssl dgst -sha256 -verify" of the same file in the same run: the time
 // ratio (goal at most 1.1) and the verifier's peak memory (goal at most one
-// 32 MiB chunk plus 8 MiB).
+// 32 MiB chunk plus 8 MiB). Arguments replace the 256 MiB by other member
+// sizes in whole MiB, measured one after the other: "1 31 32 33 1024" shows
+// whether the peak memory stays the same as members grow.
 
 #include "drovane/SignatureVerifier.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -39,40 +42,40 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Writes and signs a member of the given size, overwriting the one before, then measures it and
+// prints its figures. Returns false if the member cannot be written or signed, or if any timed
+// verification of it fails.
+bool measure(SignatureVerifier& verifier, const QString& publicKey, const QString& member, int mebibytes)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString member = dir.filePath(QStringLiteral("vastrel-image-imx6sxsabresd.tar.bz2"));
-    const QString publicKey = dir.filePath(QStringLiteral("public.pem"));
     {
         // The enclosing block destroys the file at its end, which writes out what QFile still
         // buffers before openssl reads the member to sign it.
         QFile file(member);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the member file for %d MiB\n", mebibytes);
+            return false;
+        }
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + i / 7) & 0xff);
-        for (int mebibyte = 0; mebibyte < 256; ++mebibyte) {
-            // Each of the 256 blocks gets its own first byte, 0 to 255, so no two mebibytes of the
-            // member are equal.
-            block[0] = char(mebibyte);
-            file.write(block);
+        for (int mebibyte = 0; mebibyte < mebibytes; ++mebibyte) {
+            // The first two bytes of each block hold its number, so no two mebibytes of a member
+            // of up to 64 GiB are equal.
+            block[0] = char(mebibyte & 0xff);
+            block[1] = char((mebibyte >> 8) & 0xff);
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write a member of %d MiB\n", mebibytes);
+                return false;
+            }
         }
     }
-    if (!run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral(DROVANE_BENCH_KEY),
-                                         QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey})
-        || !run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
-                                            QStringLiteral(DROVANE_BENCH_KEY), QStringLiteral("-out"),
-                                            member + QStringLiteral(".sig"), member})) {
+    if (!run(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
+                                         QStringLiteral(DROVANE_BENCH_KEY), QStringLiteral("-out"),
+                                         member + QStringLiteral(".sig"), member})) {
         std::fprintf(stderr, "openssl failed\n");
-        return 1;
+        return false;
     }
 
-    SignatureVerifier verifier(publicKey);
     constexpr int rounds = 5;
     // One untimed round of each: both start with the file in the page cache.
     verifier.verify(member, member + QStringLiteral(".sig"));
@@ -96,7 +99,7 @@
         // The call stands left of && so that it runs even after an earlier round failed; the other
         // way round it would be skipped and a time near zero recorded.
         allValid = verifier.verify(member, member + QStringLiteral(".sig")) && allValid;
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = timer.nsecsElapsed();
         peakAbove = qMax(peakAbove, statusKiB("VmHWM:") - before);
         // The fastest round counts, as load from elsewhere only adds time; -1 marks that no round
         // has been timed yet. The memory peak, by contrast, keeps its largest value.
@@ -107,16 +110,50 @@
                                                    publicKey, QStringLiteral("-signature"), member + QStringLiteral(".sig"), member})
                    && allValid;
         // This time includes starting the openssl process, not just the check itself.
-        const qint64 opensslElapsed = timer.elapsed();
+        const qint64 opensslElapsed = timer.nsecsElapsed();
         theirs = theirs < 0 ? opensslElapsed : qMin(theirs, opensslElapsed);
     }
-    std::printf("member                      256 MiB, signatures %s\n", allValid ? "valid" : "NOT VALID");
-    std::printf("SignatureVerifier::verify   %lld ms (best of %d)\n", static_cast<long long>(ours), rounds);
-    std::printf("openssl dgst -verify        %lld ms (best of %d)\n", static_cast<long long>(theirs), rounds);
+    std::printf("member                      %d MiB, signatures %s\n", mebibytes, allValid ? "valid" : "NOT VALID");
+    std::printf("SignatureVerifier::verify   %.2f ms (best of %d)\n", double(ours) / 1e6, rounds);
+    std::printf("openssl dgst -verify        %.2f ms (best of %d)\n", double(theirs) / 1e6, rounds);
     std::printf("time ratio                  %.2f (goal <= 1.10)\n", theirs > 0 ? double(ours) / double(theirs) : 0.0);
     std::printf("peak memory while verifying %.1f MiB above the process (goal <= %.0f MiB)\n", double(peakAbove) / 1024.0,
                 double(SignatureVerifier::chunkSize) / (1024.0 * 1024.0) + 8.0);
     // Only an invalid signature fails the run; a missed time or memory goal shows in the printed
     // figures alone.
+    return allValid;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QVector<int> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        // toInt() gives 0 for anything that is not a number or does not fit an int.
+        sizes.append(argument.toInt());
+        if (sizes.last() < 1) {
+            std::fprintf(stderr, "usage: %s [member size in MiB]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(256);
+
+    QTemporaryDir dir;
+    const QString member = dir.filePath(QStringLiteral("vastrel-image-imx6sxsabresd.tar.bz2"));
+    const QString publicKey = dir.filePath(QStringLiteral("public.pem"));
+    if (!run(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral(DROVANE_BENCH_KEY),
+                                         QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey})) {
+        std::fprintf(stderr, "openssl failed\n");
+        return 1;
+    }
+
+    SignatureVerifier verifier(publicKey);
+    bool allValid = true;
+    // As with the rounds, a failed size does not keep the later ones from being measured.
+    for (const int mebibytes : sizes)
+        allValid = measure(verifier, publicKey, member, mebibytes) && allValid;
     return allValid ? 0 : 1;
 }
